The cached title status is marked as found in three separate pieces of code, each setting the text and both state flags by hand, and marked as being searched apart from the code that asks for the search. A future change could easily update one and miss another. Each of these two state changes should be written once, with the title's texts and behaviour unchanged.

A `StatusCache` holds an answer through three fields that must move together: `text`, `known` and `searching`. At present `NoRoomToCheck`, the branch of `StatusText` that calls `PathStatus`, and the end of `AwaitStatus` each write `known = true` and `searching = false` after storing their text. Only the text differs. The opposite change, `known = false` and `searching = true`, stands at the end of `StatusText`, although `AskWorker` is what hands out the job and already records its number in `status.job`. Nothing is wrong today, but a state kept in two flags and written in four places is easy to break.

I turn `NoRoomToCheck` into `SettleStatus`, which takes the text as a parameter and still returns `status.text`, so `StatusText` can return its result directly. The two catch clauses pass `NO_ROOM_TO_CHECK`, and `AwaitStatus` passes `worker.answer`. The searching flags move into `AskWorker`, beside the job number. Replacing the two flags with one enum would be tidier still, but `StatusCache` is declared in `editor/editor.h`, and this cleanup does not justify changing that declaration. I also keep the two catch clauses apart, because catching a common base such as `std::exception` would swallow errors that now propagate.

The parameter is a `std::string_view` for a reason. One caller runs just after a `std::bad_alloc`, and a `std::string` parameter would build a temporary from `NO_ROOM_TO_CHECK`, which may need an allocation of its own. Assigning from a view lets `status.text` reuse the capacity it already has, as the present assignment from the character array can. The view of the string that `PathStatus` returns is safe, since that temporary lives until the call has finished and the text is copied inside it. In `AwaitStatus` the copy of `worker.answer` is still made while `held` owns the lock.

The order around exceptions matters too. In `AskWorker` the flags are set after the copy of the maze and the locking, so if either throws, the flags are untouched and the catch clause settles the status, as now. If `PathStatus` throws, it does so before `SettleStatus` is entered, so the cache's text and flags stay as they were, which is also what happens today.

Take a small maze without a route: `PathStatus` gives "no path", and both the present and the new lines leave `text` as "no path", `known` true and `searching` false, and return that text. For a big maze whose worker answers "path 601", `StatusText` first returns an empty string with `known` false and `searching` true, and a successful `AwaitStatus` then stores "path 601" and reverses both flags, before and after alike. Tests should pin down that sequence through `StatusPending`, `AwaitStatus` and `StatusText`. The existing status tests already use the first two around a big maze, so they probably cover most of it. The no-memory path is harder to provoke, and there I rely on the ordering above.

@@ -145,11 +145,15 @@
     worker.maze = std::move(job);
     status.job = ++worker.asked;
     worker.latest = status.job;
+    status.known = false;  // until the answer to this job is taken
+    status.searching = true;
     worker.wake.notify_all();
 }
 
-const std::string& NoRoomToCheck(StatusCache& status) {
-    status.text = NO_ROOM_TO_CHECK;
+// The search for the title's status is over, and text is what the title says of the maze. Taken
+// as a view, so that saying there is no memory asks for no string of its own.
+const std::string& SettleStatus(StatusCache& status, std::string_view text) {
+    status.text = text;
     status.known = true;
     status.searching = false;
     return status.text;
@@ -185,22 +189,17 @@
         if (status.worker) {
             status.worker->latest = 0;  // what it searches is no longer wanted
         }
-        status.text = PathStatus(editor.maze);
-        status.known = true;
-        status.searching = false;
-        return status.text;
+        return SettleStatus(status, PathStatus(editor.maze));
     }
     // Without the memory for a thread or a copy of the maze, the title says so rather than the
     // editor ending.
     try {
         AskWorker(status, editor.maze);
     } catch (const std::bad_alloc&) {
-        return NoRoomToCheck(status);
+        return SettleStatus(status, NO_ROOM_TO_CHECK);
     } catch (const std::system_error&) {
-        return NoRoomToCheck(status);
-    }
-    status.known = false;
-    status.searching = true;
+        return SettleStatus(status, NO_ROOM_TO_CHECK);
+    }
     return "";
 }
 
@@ -218,9 +217,7 @@
     if (!worker.wake.wait_for(held, most, [&] { return worker.answered == status.job; })) {
         return false;
     }
-    status.text = worker.answer;
-    status.known = true;
-    status.searching = false;
+    SettleStatus(status, worker.answer);
     return true;
 }
 
